When a metafile's drawing reaches past the window it declares, the player is meant to frame what is drawn. On long, shallow pictures it often does not. The tolerated overhang is taken from the longer side and applied to both directions, so a 1000 by 40 picture can lose 20 rows below its bottom edge. On very small targets the tolerance falls under a pixel, so a pen lying on the edge can make the picture reframe. The tolerance should suit the side being passed and never be less than a pixel, so that overflowing drawings are shown and others keep their window.

`play` measures the drawing with `drawnArea` and then decides whether to keep the declared window or to frame the area drawn. The decision rests on a single `slack`, which is 0.02 times the larger of the target's width and height. The window is widened by that amount on all four sides, and if it then contains the area, `fit` stays the identity. That is right for a roughly square target and wrong for an elongated one, because the short side gets a tolerance that has nothing to do with its own length.

Take a target of 1000 by 40 and a drawing that covers x from 0 to 1000 and y from 0 to 59. The slack is 20, so the widened window reaches down to y = 60 and contains the area. No fit is applied, and the 19 pixels below y = 40 fall outside the picture. Once one side is more than fifty times the other, the slack is larger than the whole short side, so a drawing lying entirely above or below the target can pass as inside it and the result is blank.

The direct remedy is to compute the tolerance once for the width and once for the height, and to pass both to `adjusted`. The share of 0.02 stays, since nothing suggests that it is wrong for the side it is measured from. In the example the vertical tolerance drops to about a pixel, the window ends at y = 41, and the area no longer fits. The transform then scales vertically by 40/59, about 0.68, and leaves the horizontal scale at 1, so the whole drawing is visible.

A bare per-side share would bring a new problem, though. For a side of 16 pixels it gives 0.32, which is less than half the width of a one-pixel pen. A frame drawn exactly on the window's edge would then count as overflowing, and a shallow picture that keeps its window today would start to be reframed. So the tolerance needs a floor, and I choose one pixel: it covers half the width of a pen up to two pixels wide, and it is small enough that little can be lost inside it.

The floor also helps small square targets, where the same weakness already exists. With a 20 by 20 target the present slack is 0.4. An area from -0.5 to 20.5 on both axes, which is what a one-pixel outline along the edge would probably measure, is not contained, so the picture is scaled by 20/21. With the floor the tolerance is 1, the area is contained, and the window is kept. The price is that an overhang between 0.4 and 1 pixel on such a target is now cut off instead of framed, which I accept.

I considered taking the shorter side for both directions instead, since that keeps a single number. It would make the long side of a 1000 by 40 target far stricter than today, at a pixel instead of 20, and would reframe pictures for a horizontal overhang that is negligible at that length. Measuring each side by itself leaves the long side's tolerance as it is whenever that side is at least 50 pixels.

The decision and the transform depend on the measured area and the target alone, so I put them together in a local function, `fitDrawing`, and let `play` pass it the result of `drawnArea`. The transform keeps its present formula, and an area that is not valid still gives the identity. The header needs no change, because the function is local to this source file. Since the code leans on `std::max`, I also include `<algorithm>` directly.

A test should pin down a wide, shallow placeable picture whose drawing passes the bottom edge by about half the height, and check that its lowest part appears in the output. The same case turned on its side covers the width. A small square picture with a thin outline on its edge should keep its window, and a square target of 100 pixels should behave as before, since its tolerance is 2 pixels either way.

@@ -9,6 +9,7 @@
 #include "metafile/wmfrecords.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr qsizetype HeaderSize = 18;
 constexpr quint16 SetWindowOrg = 0x020B;
 constexpr quint16 SetWindowExt = 0x020C;
+// How far a drawing may reach past its window and still count as inside it: a share of the side
+// it is measured along, but at least a pixel, for the width of a pen on the window's edge.
+constexpr double SlackShare = 0.02;
+constexpr double MinSlack = 1;
 
 struct Record {
     quint16 function;
@@ -43,6 +48,24 @@
         visit(Record{function, parameters});
         r.seek(start + qsizetype(words) * 2);
     }
+}
+
+// The slack along a side of the target, in pixels.
+double slackFor(int side) {
+    return std::max(MinSlack, SlackShare * side);
+}
+
+// The transform that frames the area drawn (target pixels), mapping it onto the whole target;
+// the identity when the area is inside the target, give or take the slack of each side.
+QTransform fitDrawing(const QRectF& area, QSize target) {
+    const double slackX = slackFor(target.width());
+    const double slackY = slackFor(target.height());
+    const QRectF window(QPointF(0, 0), QSizeF(target));
+    if (!area.isValid() || window.adjusted(-slackX, -slackY, slackX, slackY).contains(area))
+        return QTransform();
+    return QTransform(target.width() / area.width(), 0, 0, target.height() / area.height(),
+                      -area.left() * target.width() / area.width(),
+                      -area.top() * target.height() / area.height());
 }
 } // namespace
 
@@ -126,13 +149,7 @@
         // Some writers (Inkscape 0.91) put the drawing partly outside the window they declare.
         // Windows then frames what is drawn, as it does for a metafile without a suggested size;
         // a drawing inside its window keeps the window.
-        const QRectF area = drawnArea(target);
-        const QRectF window(QPointF(0, 0), QSizeF(target));
-        const double slack = 0.02 * std::max(target.width(), target.height());
-        if (area.isValid() && !window.adjusted(-slack, -slack, slack, slack).contains(area))
-            fit = QTransform(target.width() / area.width(), 0, 0, target.height() / area.height(),
-                             -area.left() * target.width() / area.width(),
-                             -area.top() * target.height() / area.height());
+        fit = fitDrawing(drawnArea(target), target);
     }
     replay(painter, target, fit);
 }
